When a check in the stock-taking variant editor tests fails, the report says too little about the run behind it. A script failure prints just the first message, and a wrong value prints without the boxes shown, the state of the window or the keys written. In the empty-variant test, a run that writes no keys goes on to read elements that do not exist, which can crash the test program and lose the report. Failures after an editor run should describe that run fully enough to find the cause, and missing keys should fail cleanly.

Each test in this fixture runs the editor under a script and then opens its checks with ASSERT_TRUE(script.Failures().empty()), streaming script.Failures()[0] into the message. When that assertion fails, this string is the only thing from the script that reaches the report. The assertion is in the right place, because a step that did not run makes the later comparisons meaningless, but its message holds one string out of a list.

The checks after it say even less. When EXPECT_EQ(ceny, "netto") or EXPECT_EQ(v, id) fails, the report holds the two values and nothing about how the editor reached them. The run leaves much more behind. The script keeps a log of what was shown, with the answers given and the state of the controls when a window closed, and the fixture keeps the recorded writes in zapisy. None of this is printed, so a developer has to add temporary output and run the test again.

One concrete case is an editor that is not built. VN_WARIANTY then gives a warning naming the report and the editor, returns an empty name and sets GLOBALRESPONSE to 2. A box with a single button is acknowledged by itself and logged, so the script probably records no failure and the first assertion passes. Under the present lines the test for report 121 then reports that GLOBALRESPONSE is 2 and not 1, that id is not above 0, and that the map of shown values differs. The warning that explains all three stays in the log.

The same case exposes a second problem. EXPECT_EQ(Nazwy(), *p.klucze) does not stop the test when it fails, and the next three lines read zapisy[0], zapisy[1] and zapisy[2]. With no keys written, zapisy is empty and zapisy[0] is undefined behaviour. If the process crashes there, the remaining tests in the same program do not run either. The diagnostics are weakest exactly when the editor did the least.

I make the comparison of the key names an ASSERT_EQ. The expected list for each of the three reports is longer than three keys, so once the names match, the three reads are in range. The cost is that the three value comparisons are skipped when the names differ. That is acceptable, because the description of the run lists each written key with its value. The loop also stops at that report, as it already does after a script failure.

For the description I add Przebieg to the fixture. It turns a finished run into text with three sections: every script failure, everything shown in order, and every key written with its value. The sections for failures and keys say "none" when they are empty, so that an empty list cannot be mistaken for missing output. It belongs in the fixture because it needs both the script and zapisy, and all the tests here share those.

I attach the text with SCOPED_TRACE directly after EdytujVN rather than streaming it into the first assertion. Streaming would help only when the script itself failed, and in the missing-editor case that assertion passes. A trace is printed with every check that fails later in the same scope, including the one on script failures. The streamed Failures()[0] can therefore go, since the trace contains that message along with the others. The assertion itself keeps its condition and stays ahead of the other checks.

The trace text is built on passing runs too, which streaming would avoid. I accept that cost: it amounts to a few string concatenations over one small window, next to a database and a modal event loop. If several checks fail in one scope, the text is repeated for each of them. That is noisy, but each failure can then be understood by itself.

The order matters. The text is a snapshot, so it has to be taken after EdytujVN returns, when the log includes the closing of the window and zapisy holds the writes of that run. In the test that loops over the reports, EdytujVN clears zapisy at each call, so the trace must live inside the loop body, where it disappears with the iteration. The two blocks of the "bezcen" test have separate scopes as well, so the run for report 121 cannot appear in a failure of the run for report 123.

Windows need different treatment from boxes. For an opened window one line with its procedure and title is enough. For a closed window I list each labelled control with its kind and value, and mark it when it is checked, hidden or disabled. Whether a control is enabled matters here, since the tests expect StanPrzedPo and the "bezcen" choice to be disabled for 121 and 122. I list controls only at closing, because listing them at opening too would double the text, and the closing state is the one nearest to what was saved. Boxes and dialogs show their title, text and answer, or say that they were not answered.

For report 121 with a missing editor, the new trace reads "script failures: none", then a message line with the text of the warning and its answer, then "keys written: none". The test ends at the comparison of names without touching zapisy[0]. In the cancel test, a healthy run gives a trace with the refusal box and the window's closing state, but it is printed only if a check such as the one expecting GLOBALRESPONSE to be 2 fails.

No new case is needed to pin this down, because the expectations about the editor are unchanged and the additions only read data that already exists. The helpers use std::string and std::to_string, so no further header is required. The wording of the trace is meant for a person and no check should compare it. A sensible manual check is to change one expected value locally and read the resulting report.

@@ -42,6 +42,61 @@
     // outlive the fixture.
     sulrun::SetParameterWriteObserver(nullptr);
     return wynik;
+  }
+
+  static std::string NazwaRodzaju(automation::Shown::Kind rodzaj) {
+    using Kind = automation::Shown::Kind;
+    switch (rodzaj) {
+      case Kind::Message: return "message";
+      case Kind::WindowOpened: return "window opened";
+      case Kind::WindowClosed: return "window closed";
+      case Kind::FileDialog: return "file dialog";
+      case Kind::PrinterDialog: return "printer dialog";
+      case Kind::Popup: return "pop-up menu";
+      case Kind::FontDialog: return "font dialog";
+    }
+    return "unknown";
+  }
+
+  // One entry of the script's log. The controls are listed for a closed window only: that state is
+  // the nearest to what was saved, and listing them at the opening too would double the text.
+  static std::string OpisPokazanego(const automation::Shown& s) {
+    using Kind = automation::Shown::Kind;
+    std::string opis = NazwaRodzaju(s.kind);
+    if (s.kind == Kind::WindowOpened || s.kind == Kind::WindowClosed) {
+      opis += " " + s.procedure + " \"" + s.title + "\"";
+      if (s.kind == Kind::WindowOpened) return opis;
+      for (const automation::ControlState& k : s.controls) {
+        if (k.label.empty()) continue;
+        opis += "\n    " + k.label + " (" + k.kind + ") = \"" + k.value + "\"";
+        if (k.checked) opis += " checked";
+        if (!k.visible) opis += " hidden";
+        if (!k.enabled) opis += " disabled";
+      }
+      return opis;
+    }
+    opis += " \"" + s.title + "\": " + s.text;
+    if (s.answered)
+      opis += "\n    answered \"" + s.answer + "\" (" + std::to_string(s.answerValue) + ")";
+    else
+      opis += "\n    not answered";
+    return opis;
+  }
+
+  // The run as text, for the trace of the checks that follow it: every failure of the script, what
+  // was shown in its order, and the keys written with their values. Taken right after EdytujVN,
+  // while zapisy holds the writes of that run.
+  std::string Przebieg(const Script& script) const {
+    const std::vector<std::string> bledy = script.Failures();
+    std::string opis = "script failures:";
+    if (bledy.empty()) opis += " none";
+    for (const std::string& blad : bledy) opis += "\n  " + blad;
+    opis += "\nshown:";
+    for (const automation::Shown& s : script.Log()) opis += "\n  " + OpisPokazanego(s);
+    opis += "\nkeys written:";
+    if (zapisy.empty()) opis += " none";
+    for (const auto& [klucz, wartosc] : zapisy) opis += "\n  " + klucz + " = \"" + wartosc + "\"";
+    return opis;
   }
 };
 
@@ -83,7 +138,8 @@
     // into the same variable, hence the check for a value above 0.
     double id = 0;
     EdytujVN(p.raport, id, "");
-    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    SCOPED_TRACE(Przebieg(script));
+    ASSERT_TRUE(script.Failures().empty());
     EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
     EXPECT_GT(id, 0);
     // The same map holds for all three reports: StanPrzedPo shows "0" for 121 and 122 too,
@@ -98,7 +154,9 @@
                                                             {"?PAR:STANYPOROZNE", "0"}}));
     EXPECT_EQ(stany, p.stanyWlaczone);
     EXPECT_EQ(bezCen, p.stanyWlaczone);
-    EXPECT_EQ(Nazwy(), *p.klucze);
+    // Asserted, because the checks below index zapisy: a run that wrote fewer keys would be read
+    // past its end.
+    ASSERT_EQ(Nazwy(), *p.klucze);
     EXPECT_EQ(zapisy[0].second, "netto");
     EXPECT_EQ(zapisy[1].second, "brak");
     EXPECT_EQ(zapisy[2].second, "zakupu");
@@ -119,7 +177,8 @@
     // comparison.
     double v = id;
     EdytujVN(121, v, "Bez cen");
-    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    SCOPED_TRACE(Przebieg(script));
+    ASSERT_TRUE(script.Failures().empty());
     EXPECT_EQ(ceny, "netto");
     EXPECT_EQ(v, id);
     // Three keys were stored, yet saving writes the full list of seven for 121.
@@ -148,7 +207,8 @@
         .Press("?BUTTON2");
     double v = id123;
     EdytujVN(123, v, "Bez cen");
-    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    SCOPED_TRACE(Przebieg(script));
+    ASSERT_TRUE(script.Failures().empty());
     // Compares names, values and order. The order is the editor's, not that of the clicks:
     // StanPrzedPo is pressed second but written seventh.
     EXPECT_EQ(zapisy, (Zapisy{{"Ceny", "bezcen"},
@@ -177,7 +237,8 @@
       .Press("?CANCEL");
   double v = id;
   EdytujVN(122, v, "Inwentaryzacja");
-  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  SCOPED_TRACE(Przebieg(script));
+  ASSERT_TRUE(script.Failures().empty());
   // A cancel answers 2, where a completed save answers 1.
   EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
   EXPECT_TRUE(naNazwie);
